bench_fft can only time two different operands of equal length. Unequal operands and squares are products the front end also serves, and nothing here compares them with GMP. Asking for one is silently misread: `1000000x250000` times a balanced million-limb product, and `1e6` times one limb.

Besides `N`, accept `NxM` for unequal lengths, in either order, and `N^2` for a square, timed as a square on both sides. The limbs column should show which product a row is for and stay aligned. A malformed word should end the run with a message. Output for plain sizes must keep its layout.

The benchmark turns each argument into one number with `atoll` and uses this `n` for everything: the length of `a`, the length of `b`, the seed, the result length `2 * n` and the label in the limbs column. So there is only one kind of product it can time, two distinct random operands of the same length. The front end behind `fft_mul_tab` takes separate lengths `na` and `nb`, and it documents that both operands may be the same range, which makes the product a square. Neither case can be measured against GMP today.

The way `atoll` reads a word makes this worse than a missing feature. It stops at the first character that is not a digit and reports nothing. For `1000000x250000` it returns 1000000, so the program times a 1000000 by 1000000 limb product and prints a row labelled 1000000. For `1e6` it returns 1 and the row describes a one-limb product. Someone who reads only the ratio column could draw a conclusion about a product that was never made.

I want the shape of a product to be a small value of its own: the two lengths and whether it is a square. The vector in `main` then holds shapes instead of integers, and the loop body asks the shape for what it needs. The alternative is to keep the vector of integers and add option flags such as a global ratio or a square switch. I reject that because a flag would apply to the whole run, while the useful comparison puts `1000000`, `1000000x250000` and `1000000^2` next to each other in one table.

Parsing uses `strtoll` with its end pointer, so the text after the number can be inspected. If the rest is exactly `^2`, the shape is a square. If it starts with `x`, a second number is read. After that the word must be used up and both lengths must be at least 1. This one condition covers the odd cases: `5x` gives a second length of 0, `x5` gives a first length of 0, `5x7^2` leaves `^2` unread, and `1e6` leaves `e6` unread. A plain `0` or a negative number is refused too, where today it goes straight on to the timing loop.

A bad word ends the run through `mp_fail`, which the base layer provides for exactly this kind of user error: one line on stderr and exit status 1. Skipping the word and carrying on would be milder, but a long benchmark with a row missing is easy to misread. All words are parsed before `mp_init` and before any timing, so a typo in the last argument does not waste the products before it. The cost is that something like `1000000abc`, which runs today as 1000000, is now refused, and I think that is right. I do not add a range check on huge numbers, because `atoll` gives no such check today either.

For unequal lengths I put the longer operand first. `mpt_mul` requires `bn <= an`; the contract of `fft_mul_tab` does not state such a rule, but ordering the lengths means the benchmark does not depend on the answer. It also means that `250000x1000000` and `1000000x250000` name the same product and print the same label. The header comment says so, since a user would otherwise wonder why the row shows the lengths swapped.

A square needs more care than setting `nb` equal to `na`. The library treats a product as a square only when both operands are the same table with the same start and length, which is the test in `mpt_is_square`. GMP likewise takes its squaring path when `mpz_mul` receives the same variable twice. Two equal copies would therefore time a general product on both sides. So for a square I pass `&a` twice to `time_vexa` and `x` twice to `time_gmp`, through two pointers chosen once per shape.

In the square case `b` is not needed, so it keeps the empty record from `mpt_init`, whose `len` is 0. The fill loop draws a limb for `b` only while `i < b.len`, and the import of `y` uses `b.len` as its count, so `y` is simply zero there. The existing clean-up of both tables and both GMP integers then applies without another branch. `time_gmp` itself stays as it is, because it already multiplies whatever two integers it is given.

Plain sizes should give the same measurement as before. The generator is still seeded with the length of `a`, and for equal lengths the loop still draws one limb for `a` and then one for `b` at each index, so the operands are the same limbs. The result length becomes `na + nb`, which is `2 * n` when the lengths agree. For `1000000x250000` it is 1250000, and for `1000000^2` it is 2000000.

The limbs column is ten characters wide, and `1000000x250000` has fourteen, so the fixed format would push its row out of line with the others. Widening the column for everyone would change the output for people who only pass plain sizes. Instead I start from a width of 10 and raise it to the longest label among the requested shapes. With only `1000000` the width stays 10 and the layout is the present one; with `1000000x250000` present, the heading and every row use 14.

The label is built from the parsed lengths, not copied from the argument. Equal lengths print as a single number, so `500x500` shows as `500`, which is the same product as the plain word. The unsupported-kernels row needs the same label and width as the timed rows, otherwise a machine without AVX-512 would show a broken table. The default run without arguments goes through the same parser with `1000000`, so it cannot drift from what a user would type.

A check should pin down the parser first: `1000000` gives two equal lengths and no square, `250000x1000000` gives 1000000 and 250000, `1000000^2` sets the square flag, and `1e6`, `5x`, `0` and `5x7^2` each exit with status 1. A run with small sizes of all three shapes then confirms that the columns line up. The times depend on the machine, so I would not assert any ratio, not even that a square is faster than a general product.

@@ -4,12 +4,18 @@
 // means vexa is faster).  Each figure is the best of a few repetitions, the
 // GMP product timed between vexa's so that both see the same load.
 //
-//   bench_fft [limbs ...]        (default: 1000000; operands of equal length)
+//   bench_fft [product ...]      (default: 1000000)
+//
+// A product is N (two operands of N limbs), NxM (operands of N and M limbs,
+// the longer one taken first) or N^2 (one operand of N limbs squared).
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gmp.h>
@@ -29,13 +35,43 @@
 
 constexpr int REPS = 3;
 
-double time_vexa(mp_table *a, mp_table *b, int64_t n) {
+// One product to time.
+struct Shape {
+  int64_t na, nb;   // limbs of the operands, na >= nb
+  bool square;      // one operand times itself (na == nb)
+};
+
+// The shape a word of the command line names; a bad word ends the run.
+Shape parse_shape(const char *word) {
+  Shape s;
+  char *end;
+  s.na = s.nb = strtoll(word, &end, 10);
+  s.square = strcmp(end, "^2") == 0;
+  if (s.square)
+    end += 2;
+  else if (*end == 'x')
+    s.nb = strtoll(end + 1, &end, 10);
+  if (*end != '\0' || s.na < 1 || s.nb < 1)
+    mp_fail("bad product '%s': expected N, NxM or N^2 (limbs)", word);
+  if (s.na < s.nb) std::swap(s.na, s.nb);
+  return s;
+}
+
+// The shape as the limbs column shows it.
+std::string shape_name(const Shape &s) {
+  std::string name = std::to_string(s.na);
+  if (s.square) return name + "^2";
+  if (s.na != s.nb) name += "x" + std::to_string(s.nb);
+  return name;
+}
+
+double time_vexa(mp_table *a, int64_t na, mp_table *b, int64_t nb) {
   double best = 1e30;
   for (int rep = 0; rep < REPS; rep++) {
     mp_table r;
     mpt_init(&r);
     double t0 = now();
-    fft_mul_tab(&r, 2 * n, a, 0, n, b, 0, n, 0, MP_MUL_FULL);
+    fft_mul_tab(&r, na + nb, a, 0, na, b, 0, nb, 0, MP_MUL_FULL);
     double t = now() - t0;
     mpt_clear(&r);
     if (t < best) best = t;
@@ -60,9 +96,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::vector<int64_t> sizes;
-  for (int i = 1; i < argc; i++) sizes.push_back(atoll(argv[i]));
-  if (sizes.empty()) sizes.push_back(1000000);
+  std::vector<Shape> shapes;
+  for (int i = 1; i < argc; i++) shapes.push_back(parse_shape(argv[i]));
+  if (shapes.empty()) shapes.push_back(parse_shape("1000000"));
+  int width = 10;   // of the limbs column
+  for (const Shape &p : shapes)
+    width = std::max(width, (int)shape_name(p).size());
   mp_settings settings = mp_settings_for(-1);
   mp_init(&settings);
   thread_pool_init(2);
@@ -72,35 +111,40 @@
   } sets[] = {{FFT_KERNELS_PORTABLE, "portable"},
               {FFT_KERNELS_AVX2, "avx2"},
               {FFT_KERNELS_AVX512, "avx512"}};
-  printf("%10s %-10s %7s %9s %9s %9s\n", "limbs", "kernels", "threads",
+  printf("%*s %-10s %7s %9s %9s %9s\n", width, "limbs", "kernels", "threads",
          "vexa s", "GMP s", "vexa/GMP");
-  for (int64_t n : sizes) {
-    std::mt19937_64 rng(n);
-    mp_table a, b;
+  for (const Shape &p : shapes) {
+    const std::string name = shape_name(p);
+    std::mt19937_64 rng(p.na);
+    mp_table a, b;   // b stays empty for a square
     mpt_init(&a);
     mpt_init(&b);
-    mpt_new_ram(&a, n);
-    mpt_new_ram(&b, n);
-    for (int64_t i = 0; i < n; i++) {
+    mpt_new_ram(&a, p.na);
+    if (!p.square) mpt_new_ram(&b, p.nb);
+    for (int64_t i = 0; i < p.na; i++) {
       a.limbs[i] = rng();
-      b.limbs[i] = rng();
+      if (i < b.len) b.limbs[i] = rng();
     }
     mpz_t x, y;
     mpz_init(x);
     mpz_init(y);
-    mpz_import(x, n, -1, 8, 0, 0, a.limbs);
-    mpz_import(y, n, -1, 8, 0, 0, b.limbs);
+    mpz_import(x, a.len, -1, 8, 0, 0, a.limbs);
+    mpz_import(y, b.len, -1, 8, 0, 0, b.limbs);
+    // Both libraries know a square by getting the same operand twice.
+    mp_table *second = p.square ? &a : &b;
+    mpz_ptr gmp_second = p.square ? x : y;
     for (const Set &s : sets) {
       if (!fft_set_kernels(s.kind)) {
-        printf("%10ld %-10s %7s %9s\n", (long)n, s.name, "-", "unsupported");
+        printf("%*s %-10s %7s %9s\n", width, name.c_str(), s.name, "-",
+               "unsupported");
         continue;
       }
       for (int threads : {1, 2}) {
         fft_set_nb_threads(threads);
-        double tv = time_vexa(&a, &b, n);
-        double tg = time_gmp(x, y);
-        printf("%10ld %-10s %7d %9.3f %9.3f %9.2f\n", (long)n, s.name, threads,
-               tv, tg, tv / tg);
+        double tv = time_vexa(&a, p.na, second, p.nb);
+        double tg = time_gmp(x, gmp_second);
+        printf("%*s %-10s %7d %9.3f %9.3f %9.2f\n", width, name.c_str(),
+               s.name, threads, tv, tg, tv / tg);
         fflush(stdout);
       }
     }
